When an export file's path cannot be tested, for example because its name holds a wildcard or is too long, or because the export folder may not be searched, WriteExportFiles treats the name as taken. It tries the remaining copy numbers and then fails as if the folder were full. The export should be refused at once with an error that gives the path and the real reason. Symbolic links should still count as taken.

The search for a free copy number asks one question of each candidate: does `Utility::FileTest` answer anything but `FileMissing`, or is the path a symbolic link? A yes means the number is not free. However, `FileTest` has more than two answers. It gives `FileFound` (0) and `FileMissing` (2), but also `FileBadName` (13) for a name with wildcards or one that is too long, `FileDenied` (5) when access is denied, and other errno values. The present condition counts all of these as an existing file, so `paths` stays empty for every `copy`. The comment after the loop says that an empty `paths` means each number had a name taken, which is false in these cases. The reader is then probably told that the folder holds too many files and may go and tidy it, to no effect.

Take the name `notizie?.mrc` in an empty export folder, assuming that the earlier plain-name check lets it through, as it probably does. Under the present lines `FileTest` gives 13 for copy 1, then 13 again for `notizie?-2.mrc`, and so on up to `kMostCopies`. Under the new lines the first 13 ends the export, with a message that the path cannot be a file's name. A long name that is already taken behaves differently: copy 1 answers 0, so the search goes on, and if the `-2` makes the name too long, copy 2 answers 13 and the export stops there.

I could refuse wildcards together with the other name checks, but that would miss a folder that may not be searched and a name that only becomes too long once it has a number. The result of `FileTest` covers all of these, so the decision belongs where that result is read. Stopping at the first such answer is reasonable, because a higher number keeps the wildcard, does not shorten the name and leaves the folder's permissions as they are.

The order of the two tests matters. A symbolic link that points to itself, or into a folder that may not be searched, can make `FileTest` give an errno value although the link does occupy the name. The next number may well be free, so the link test has to come first and mark the number as taken without asking `FileTest`. A small helper words the fault. It uses `kErrInvalidCall` for both messages, and the message for anything but a bad name includes the result number. It passes the path and the number to one `arg` call, so a `%2` inside a path is not replaced by mistake.

A test should export a name with a wildcard into an empty folder and expect a failure whose description contains the path, with no file written. Another should place a dangling or self-referring link at the first name and expect the export to succeed under `-2`. The ordinary case, where an existing file moves all the names to the next number, should be checked beside them.

@@ -52,6 +52,20 @@
                 QCoreApplication::translate(
                     "qCurrSet",
                     "Variabile oggetto non impostata: nessun elenco di scorrimento è collegato."));
+}
+
+// Records why `path` could not be tested for an export: `result` is a FileTest answer other than
+// FileFound and FileMissing. Hands back Fail's true.
+bool NameNotTestable(const QString& source, const QString& path, qint32 result) {
+    if (result == KxRtxOle::Utility::FileBadName)
+        return Fail(source, kErrInvalidCall,
+                    QCoreApplication::translate("qCurrSet",
+                                                "\"%1\" non può essere il nome di un file.")
+                        .arg(path));
+    return Fail(source, kErrInvalidCall,
+                QCoreApplication::translate("qCurrSet",
+                                            "Impossibile controllare il file \"%1\" (errore %2).")
+                    .arg(path, QString::number(result)));
 }
 
 bool NoCurrentRecord(const QString& source) {
@@ -196,12 +210,22 @@
                                   (copy == 1 ? QString() : QStringLiteral("-%1").arg(copy)) +
                                   ending);
             }
-            // A symbolic link counts as taken even when it points to nothing, because a test that
-            // follows the link could find no file there.
-            if (std::none_of(candidates.cbegin(), candidates.cend(), [](const QString& path) {
-                    return Utility::FileTest(path) != Utility::FileMissing ||
-                           QFileInfo(path).isSymLink();
-                }))
+            bool taken = false;
+            for (const QString& path : candidates) {
+                // A symbolic link counts as taken even when it points to nothing or cannot be
+                // followed, so it is looked for before FileTest, which may follow it.
+                if (QFileInfo(path).isSymLink()) {
+                    taken = true;
+                    continue;
+                }
+                // A bad name or a folder that may not be searched is no taken name: a higher
+                // number would not help, so the export ends here with the real reason.
+                const qint32 result = Utility::FileTest(path);
+                if (result != Utility::FileFound && result != Utility::FileMissing)
+                    return NameNotTestable(source, path, result);
+                taken = taken || result == Utility::FileFound;
+            }
+            if (!taken)
                 paths = candidates;
         }
         // Still empty means that each number from 1 to kMostCopies had at least one name taken.
